The Discord command tests that run a manager always start with rich presence switched on and never change that choice. Nothing covers a manager running for a player who has presence off, and nothing covers the choice changing between two calls of discord_apply. A worker that ignored the setting, or a status that kept reporting an outdated one, would pass. Cover presence that starts off and is switched on later, and presence switched off while a handshake is still pending. The store and manager setup, now written out in both connection tests, should be shared. Existing checks stay.

Both tests that run a manager begin the same way. They open app.db, store a preferences document with discordRichPresence set to true, and put the store and then a new manager on the app handle. The value is a literal in each body, and neither test writes the preferences a second time. So with a manager present, these tests only ever see one value of the setting, and they see it before the first discord_apply.

That leaves a real gap, because the setting is what the two commands are about. Suppose the worker connected whatever the preference said. ApplyBeforeAnyTickShowsNoGameWithThePlayersPreferences would still get its two frames and its connected status. Suppose discord_status answered enabled as true whenever the worker was busy. StatusDuringASlowHandshakeReportsPresenceAsChosen would still pass, because true is the value it expects. An off status is expected in the test named for the missing manager, but that says nothing about a player who has a manager and has declined presence.

Two sequences close the gap. In the first, presence starts off while a fake Discord is already listening, and is then switched on. In the second, presence starts on, the worker gets stuck in a handshake, and the player switches presence off before it ends. Each changes the preference between two calls of discord_apply, so the new value has to reach the result through the store. discord_apply is declared to rebuild its update with the current preferences, and preferences_set drops the matching cache before it returns, so the second call should pick up the new choice.

Copying the setup into two more bodies would make four copies, so I move it into the fixture. start_manager takes the initial choice, opens the store and adds it and then the manager to the handle. choose_presence writes the preference alone, so a test can call it again midway. The store has to outlive the helper for that, and the first connection test also needs it to set the account, so it becomes a fixture member called app_store. I declare it after app and table; it is released before them, and the handle still has its own reference.

Setup in a helper needs care with the assertions. A fatal ASSERT_TRUE only returns from the function it stands in, so a failed preferences_set inside start_manager would otherwise let the test run on with no manager. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the nested call to choose_presence. Returning bool would also work, but the failure would then point at the call and lose the expression that failed. The constructor is no place for this setup, because one test needs the handle without a manager and the others differ in their starting choice.

Take the first sequence with values. With discordRichPresence false, discord_apply should answer null and the status should be {"connected":false,"enabled":false}, even though a socket is there to connect to. After choose_presence(true) and another discord_apply, I wait for two frames, the handshake and the activity, and expect the details "Touching Grass" and {"connected":true,"enabled":true}. The present tests never store false, so they have no counterpart for the first half. I set no account here and check no button, because what the activity offers without an account is a separate question.

Now the second sequence. The existing slow test expects {"connected":false,"enabled":true} after the handshake frame has arrived. The new one reaches the same point, stores false, calls discord_apply again and expects {"connected":false,"enabled":false}. A fixed true for a busy worker would fail here, and so would the last choice the worker acted on. I keep this as a test of its own instead of extending the existing one. discord_status_ask waits up to 500 milliseconds for a busy worker, so a second status query in one test would run that much further into the handshake. If the worker does get free early, it should find the update with presence off before the status request, so the expected text probably holds then too.

In ApplyBeforeAnyTickShowsNoGameWithThePlayersPreferences the account is now written after the manager is added, where it used to come before. That is harmless: discord_manager_new receives no store, and the account is still in place before the first discord_apply. The checks on the label, the address and the status stay as they are.

The comment at the top of the file says that a test adds a store and a manager itself, and that tests wait for frames before asking for the status. Neither is true any more, since the helper does the adding and the off case has no frames to wait for. I reword it to name start_manager and to limit the waiting to tests that expect a connection attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs discord_apply and discord_status through a command table against a fake Discord on a socket
  * in a temporary folder. The fixture registers the commands and no more; a test that wants a
- * connection adds a store and then a manager to the app handle. The connecting is done by a worker
- * after discord_apply has replied, so tests wait for frames before they ask for the status.
+ * manager calls start_manager, which adds a store and then the manager to the app handle. The
+ * connecting is done by a worker after discord_apply has replied, so a test that expects a
+ * connection attempt waits for frames before it asks for the status.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
  protected:
   DiscordCommandsTest() { register_discord_commands(table); }
   Answer call(const std::string& name) { return qm::testing::dispatch_and_wait(table, app, name, Json::object()); }
+  // Stores whether the player wants presence; the worker learns of it from the next discord_apply.
+  void choose_presence(bool on) {
+    ASSERT_TRUE(store::preferences_set(*app_store, Json{{"social", {{"discordRichPresence", on}}}}));
+  }
+  // Adds the store, with the player's choice in it, and then the manager to the app handle.
+  void start_manager(bool on) {
+    app_store = store::app_store_open_at(dir / "app.db");
+    ASSERT_NO_FATAL_FAILURE(choose_presence(on));
+    app.manage(app_store);
+    auto manager = discord_manager_new();
+    ASSERT_TRUE(manager);
+    app.manage(*manager);
+  }
 
   test::TempDir dir;
   test::TempDir runtime_dir;
@@ -34,6 +48,7 @@
   test::ScopedEnv tmp{"TMPDIR", runtime_dir.path().string()};
   shell::AppHandle app = qm::test::test_app_handle();
   commands::CommandTable table;
+  std::shared_ptr<store::AppStore> app_store;  // empty until start_manager
 };
 
 TEST_F(DiscordCommandsTest, WithoutTheManagerApplyIsNullAndStatusIsOff) {
@@ -44,15 +59,10 @@
 TEST_F(DiscordCommandsTest, ApplyBeforeAnyTickShowsNoGameWithThePlayersPreferences) {
   // Listening before the command runs, as a failed first attempt would be followed by a back-off.
   qm::testing::FakeDiscord discord(runtime_dir.path() / "discord-ipc-0");
-  auto store = store::app_store_open_at(dir / "app.db");
-  ASSERT_TRUE(store::preferences_set(*store, Json{{"social", {{"discordRichPresence", true}}}}));
+  ASSERT_NO_FATAL_FAILURE(start_manager(true));
   // A 64-bit Steam id: less the base 76561197960265728 it gives account 4242, the number in the
   // profile address below.
-  ASSERT_TRUE(store::settings_set(*store, store::kSteamAccountIdKey, "76561197960269970"));
-  app.manage(store);
-  auto manager = discord_manager_new();
-  ASSERT_TRUE(manager);
-  app.manage(*manager);
+  ASSERT_TRUE(store::settings_set(*app_store, store::kSteamAccountIdKey, "76561197960269970"));
 
   EXPECT_EQ(call("discord_apply"), (Answer{true, nullptr}));
   ASSERT_TRUE(discord.wait_frames(2));
@@ -64,14 +74,23 @@
   EXPECT_EQ(json_dump(call("discord_status").value), R"({"connected":true,"enabled":true})");
 }
 
+TEST_F(DiscordCommandsTest, PresenceSwitchedOnLaterConnectsOnTheNextApply) {
+  qm::testing::FakeDiscord discord(runtime_dir.path() / "discord-ipc-0");
+  ASSERT_NO_FATAL_FAILURE(start_manager(false));
+  EXPECT_EQ(call("discord_apply"), (Answer{true, nullptr}));
+  // Discord is listening, so it is the player's choice that keeps the worker from connecting.
+  EXPECT_EQ(json_dump(call("discord_status").value), R"({"connected":false,"enabled":false})");
+
+  ASSERT_NO_FATAL_FAILURE(choose_presence(true));
+  EXPECT_EQ(call("discord_apply"), (Answer{true, nullptr}));
+  ASSERT_TRUE(discord.wait_frames(2));
+  EXPECT_EQ(discord.frames()[1].json["args"]["activity"]["details"], "Touching Grass");
+  EXPECT_EQ(json_dump(call("discord_status").value), R"({"connected":true,"enabled":true})");
+}
+
 TEST_F(DiscordCommandsTest, StatusDuringASlowHandshakeReportsPresenceAsChosen) {
   qm::testing::FakeDiscord slow(runtime_dir.path() / "discord-ipc-0", qm::testing::FakeDiscord::Mode::Trickle);
-  auto store = store::app_store_open_at(dir / "app.db");
-  ASSERT_TRUE(store::preferences_set(*store, Json{{"social", {{"discordRichPresence", true}}}}));
-  app.manage(store);
-  auto manager = discord_manager_new();
-  ASSERT_TRUE(manager);
-  app.manage(*manager);
+  ASSERT_NO_FATAL_FAILURE(start_manager(true));
 
   EXPECT_EQ(call("discord_apply"), (Answer{true, nullptr}));
   ASSERT_TRUE(slow.wait_frames(1));  // the worker now waits for the answer
@@ -80,5 +99,17 @@
   EXPECT_EQ(json_dump(call("discord_status").value), R"({"connected":false,"enabled":true})");
 }
 
+TEST_F(DiscordCommandsTest, SwitchingOffDuringASlowHandshakeReportsPresenceAsOff) {
+  qm::testing::FakeDiscord slow(runtime_dir.path() / "discord-ipc-0", qm::testing::FakeDiscord::Mode::Trickle);
+  ASSERT_NO_FATAL_FAILURE(start_manager(true));
+  EXPECT_EQ(call("discord_apply"), (Answer{true, nullptr}));
+  ASSERT_TRUE(slow.wait_frames(1));
+
+  ASSERT_NO_FATAL_FAILURE(choose_presence(false));
+  EXPECT_EQ(call("discord_apply"), (Answer{true, nullptr}));
+  // The worker is connecting for the earlier choice; the status has to give the newer one.
+  EXPECT_EQ(json_dump(call("discord_status").value), R"({"connected":false,"enabled":false})");
+}
+
 }  // namespace
 }  // namespace qm::discord
